The stand-in ignores PocketBase's `fields` query parameter. A client that asks for a few fields still gets complete records, so a test can pass although the client reads a field it never requested.

The list, view, create and update answers for records, and the password sign-in and token refresh answers, should carry just the fields named. Dotted names should reach below `expand`, and `*` should stand for the other keys of its level. A list keeps its paging values. A modifier after a colon, such as `excerpt`, leaves the value whole. Requests without `fields` get the same answers as today.

In `route`, the `expand` parameter is read once, right after `authOf`, and is handed on to the endpoints that return records. `fields` is not read there, and the success answers simply dump what comes back from the store. `store.list`, `store.create`, `store.view` and `store.update` each go straight into `jsonReply(200, ….dump())`, and `signedIn` dumps its `record` and `token` pair the same way. A request that names the fields it wants therefore gets the same answer as one that does not.

This matters because the stand-in exists so that client code can be tested without a real server. If a client asks for `fields=id` and then reads `title`, it finds `title` here and would miss it against PocketBase. That is the kind of mistake a stand-in ought to expose. An answer that holds too much is worse than a refusal here, since nothing draws attention to it.

Take a record `{"id":"r1","title":"S","expand":{"user":{"id":"u1","name":"A"}}}` and a view request with `expand=user&fields=id,expand.user.name`. Under the present lines the whole record goes out, including `title` and the user's `id`. With the new lines the body is `{"expand":{"user":{"name":"A"}},"id":"r1"}`. The keys are in name order because the record is plain `json`, which sorts them.

I split the work into two helpers. `fieldPaths` turns the parameter into paths of names, and `pickFields` walks a JSON value and copies what those paths reach. The splitting itself already exists in `pathSegments`, which cuts at slashes and skips empty pieces. I give it a separator argument that defaults to `/`, so its existing use for URL paths needs no change, and `expand.user.name` can be cut at the dots by the same loop.

The other obvious place for this would be the record store, next to `expand`, for instance as one more member of `ListQuery`. I prefer to keep it out of there. Choosing fields shapes the answer and has no bearing on access, filtering or saving, and the store's declarations would have to change for it. Working on the finished JSON also means that whatever the store withholds stays withheld, because `pickFields` can only copy what it is given.

A second alternative is to filter in one central spot, on the reply body, just before it is sent. That would need the text to be parsed again, and that spot would have to know which bodies are files, errors or lists. The endpoints know this already, so each success path asks for the selection itself. A small `pickedReply` keeps those paths to a single line.

Lists need their own treatment. The selection concerns the records, so it is applied to `items`, and the other members of the page stay as they are. Otherwise `fields=id` would strip the page down to an empty object, and a client could no longer page through the results. `store.list` returns an `ordered_json` while the single-record calls return `json`, which is why `pickFields` is a template over the JSON type. The order of the page's members is kept, since assigning to an existing key does not move it.

Sign-in answers are different again. Their root is the object with `record` and `token`, so the names count from there: `fields=token,record.id` gives the token and the user's id, while `fields=id` gives `{}`. That follows PocketBase's convention of paths such as `record.expand…` for these endpoints. `signedIn` receives the paths as a further parameter, and both the password sign-in and the refresh pass them on.

The `*` needs a precise rule. As the last name of a path, it stands for the keys of its level that no other path mentions. For the record above, `fields=*,expand.user.name` gives `id` and `title` whole, but `expand` holds only the user's name. If `*` won over the more specific path, that combination would be pointless, because the whole `expand` would come back. A key that is named outright, as in `fields=expand,expand.user.name`, is returned whole, since the caller asked for all of it.

Expanded relations can hold several records, and JSON fields can hold arrays of objects. `pickFields` therefore goes into an array without using up a name, and applies the same paths to each element. The same rule lets the `items` array be passed in directly. When a path goes on below a plain value, as in `title.x`, there is nothing to choose from, and the value is returned as it stands. A name that the record does not have matches nothing and leaves no trace in the answer.

PocketBase also allows a modifier behind a name, as in `plot:excerpt(80,true)`. Producing the excerpt properly means turning HTML into plain text, and a rough imitation would mislead more than it helps. I cut the entry at the colon, so `plot` comes back whole, as it does today. The comma inside the brackets must not end the entry, or `true)` would be taken for a second name, so the scan for commas passes over bracketed text.

Blank entries are dropped, which means that an absent parameter, an empty one and a lone comma all produce no paths. In that case `pickedReply` dumps the body directly and the list skips the selection. Those requests get exactly the text they get now, and no large list is copied for nothing. `pickFields` itself relies on receiving at least one path, because with none it would return an empty object, so both of its outside uses check this first.

The one visible difference is for clients that already send `fields`, whose answers become smaller. Code that relied on the extra members would then fail in its tests, which is what I want to find out, but it is still worth checking the client's requests for that parameter. The selection for create and update happens after the store call, so the full record is saved, and `record()` on the stand-in, which the demo seeding uses, does not go through this path.

Tests should send real requests. One should pin the nested example above on a view, and another the combination of `*` with an `expand` path. A list with `fields=id` should keep its paging values while its items hold only `id`. A create with `fields=id` should answer with the id alone, while the stored record is complete. A sign-in with `fields=token,record.id` should lose the rest of the record. Finally, `fields=plot:excerpt(80,true),id` should return both members, and an empty `fields` should give the same body as a request without it.

@@ -64,13 +64,14 @@
   return jsonReply(status, body.dump());
 }
 
-// Empty segments are skipped, so leading, doubled and trailing slashes make no difference:
-// "/api//health/" gives "api" and "health".
-std::vector<std::string> pathSegments(const std::string& path) {
+// Empty segments are skipped, so leading, doubled and trailing separators make no difference:
+// "/api//health/" gives "api" and "health". URL paths are cut at slashes, the paths in a fields
+// parameter at dots.
+std::vector<std::string> pathSegments(const std::string& path, char separator = '/') {
   std::vector<std::string> out;
   size_t start = 0;
   while (start < path.size()) {
-    size_t at = path.find('/', start);
+    size_t at = path.find(separator, start);
     if (at == std::string::npos) at = path.size();
     if (at > start) out.push_back(path.substr(start, at - start));
     start = at + 1;
@@ -94,6 +95,76 @@
   long n = std::strtol(v.c_str(), &end, 10);
   if (!end || *end != '\0') return fallback;
   return int(std::clamp(n, -1000000L, 1000000L));
+}
+
+// One entry of the fields parameter, cut into its names: "expand.user.name" is {"expand", "user",
+// "name"}. Never empty.
+using FieldPath = std::vector<std::string>;
+
+// "id, expand.user.name" gives two paths. Blank entries are skipped, so an absent parameter, an
+// empty one and a lone comma all give no paths, which means that nothing is to be left out.
+std::vector<FieldPath> fieldPaths(const std::string& text) {
+  std::vector<FieldPath> out;
+  size_t start = 0;
+  while (start < text.size()) {
+    // A comma inside a modifier's brackets, as in "plot:excerpt(80,true)", does not end the entry.
+    size_t end = start;
+    for (bool inBrackets = false; end < text.size() && (inBrackets || text[end] != ','); ++end) {
+      if (text[end] == '(') inBrackets = true;
+      if (text[end] == ')') inBrackets = false;
+    }
+    std::string entry = text.substr(start, end - start);
+    start = end + 1;
+    // Modifiers are not modelled: the name before the colon counts, and its value comes back whole.
+    entry = entry.substr(0, entry.find(':'));
+    size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    size_t last = entry.find_last_not_of(" \t");
+    FieldPath path = pathSegments(entry.substr(first, last - first + 1), '.');
+    if (!path.empty()) out.push_back(std::move(path));
+  }
+  return out;
+}
+
+// Copies the parts of value that the paths reach; names before depth have been followed already.
+// There must be at least one path, and each must be longer than depth. A template because lists
+// come as ordered_json and single records as json.
+template <class Json>
+Json pickFields(const Json& value, const std::vector<FieldPath>& paths, size_t depth = 0) {
+  // An array uses up no name: the same paths hold for each element, as with a relation to several
+  // records.
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const auto& item : value) out.push_back(pickFields(item, paths, depth));
+    return out;
+  }
+  // A path that goes on below a plain value has nothing to choose from there.
+  if (!value.is_object()) return value;
+  Json out = Json::object();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    bool whole = false, star = false;
+    std::vector<FieldPath> below;
+    for (const auto& path : paths) {
+      bool ends = path.size() == depth + 1;
+      if (path[depth] == it.key()) {
+        if (ends) whole = true;
+        else below.push_back(path);
+      } else if (ends && path[depth] == "*") {
+        star = true;
+      }
+    }
+    // The star takes only keys that no other path mentions, so "*,expand.user.name" gives all
+    // fields but cuts expand down to the user's name.
+    if (whole || (star && below.empty())) out[it.key()] = it.value();
+    else if (!below.empty()) out[it.key()] = pickFields(it.value(), below, depth + 1);
+  }
+  return out;
+}
+
+// A successful answer, cut down to the fields asked for; without any it is sent as it is.
+Reply pickedReply(const json& body, const std::vector<FieldPath>& fields) {
+  if (fields.empty()) return jsonReply(200, body.dump());
+  return jsonReply(200, pickFields(body, fields).dump());
 }
 
 }  // namespace
@@ -302,6 +373,8 @@
     // need a user answer 401 themselves, and the store judges guests by its access rules.
     pb::AuthId auth = authOf(msg);
     std::string expand = queryValue(query, "expand");
+    // Applied to the finished answer, after expand, so it can leave out parts but never add any.
+    const std::vector<FieldPath> fields = fieldPaths(queryValue(query, "fields"));
 
     if (seg.size() == 4 && seg[3] == "auth-with-password") {
       if (method != "POST") return errorReply(405, "Method Not Allowed.");
@@ -314,14 +387,14 @@
       std::string password = body.contains("password") && body["password"].is_string() ? body["password"].get<std::string>() : "";
       auto userId = store.authenticate(identity, password);
       if (!userId) return errorReply(400, "Failed to authenticate.");
-      return signedIn(*c, *userId, expand);
+      return signedIn(*c, *userId, expand, fields);
     }
     if (seg.size() == 4 && seg[3] == "auth-refresh") {
       if (method != "POST") return errorReply(405, "Method Not Allowed.");
       if (!c->auth || !auth) return errorReply(401, "The request requires valid record authorization token.");
       // The new token is signed with the same key, so the one used for the refresh keeps working
       // until it expires.
-      return signedIn(*c, *auth, expand);
+      return signedIn(*c, *auth, expand, fields);
     }
     if (seg.size() == 4 && seg[3] == "request-email-change") {
       if (method != "POST") return errorReply(405, "Method Not Allowed.");
@@ -346,22 +419,26 @@
         std::string skip = queryValue(query, "skipTotal");
         // Only these three spellings switch it on; any other text, such as "TRUE", reads as false.
         q.skipTotal = skip == "1" || skip == "true" || skip == "t";
-        return jsonReply(200, store.list(*c, q, auth).dump());
+        ordered_json page = store.list(*c, q, auth);
+        // Only the records are cut down. The paging values stay whatever fields says, so a client
+        // can still tell where it is in the list.
+        if (!fields.empty() && page.contains("items")) page["items"] = pickFields(page["items"], fields);
+        return jsonReply(200, page.dump());
       }
       if (method == "POST") {
         std::vector<pb::UploadedFile> files;
         json body = readBody(msg, files);
-        return jsonReply(200, store.create(*c, body, files, expand, auth).dump());
+        return pickedReply(store.create(*c, body, files, expand, auth), fields);
       }
       return errorReply(405, "Method Not Allowed.");
     }
 
     const std::string& id = seg[4];
-    if (method == "GET") return jsonReply(200, store.view(*c, id, expand, auth).dump());
+    if (method == "GET") return pickedReply(store.view(*c, id, expand, auth), fields);
     if (method == "PATCH") {
       std::vector<pb::UploadedFile> files;
       json body = readBody(msg, files);
-      return jsonReply(200, store.update(*c, id, body, files, expand, auth).dump());
+      return pickedReply(store.update(*c, id, body, files, expand, auth), fields);
     }
     if (method == "DELETE") {
       // A refusal leaves as an ApiError, so the 204 is reached only when the removal went through.
@@ -371,12 +448,15 @@
     return errorReply(405, "Method Not Allowed.");
   }
 
-  Reply signedIn(const pb::CollectionDef& users, const std::string& userId, const std::string& expand) {
+  Reply signedIn(const pb::CollectionDef& users, const std::string& userId, const std::string& expand,
+                 const std::vector<FieldPath>& fields) {
     // The user is passed as the viewer as well, because a password sign-in arrives as a guest's
     // request and the record has to be seen through its owner's eyes.
     json record = store.view(users, userId, expand, userId);
     json out = {{"record", record}, {"token", issue(userId, options.tokenLifetimeSeconds)}};
-    return jsonReply(200, out.dump());
+    // Here the paths start at the answer, not at the record: "token,record.id" keeps the token and
+    // the user's id.
+    return pickedReply(out, fields);
   }
 
   // ---- the exchange ---------------------------------------------------------------------------
